Tidy the command-line and input handling in the evalon tool without changing what it does. `parse` repeats its end-of-options test on almost every branch. `main` keeps asking whether the input is a FILE or standard input, and it builds its fatal messages by hand, as `usageError` also does. A read error is found in one function and reported in another. Each of these decisions should be made in one place, so that the next option or input source is easy to add correctly. Messages, exit statuses, the prompt and line numbering must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `parse`, five conditions in the chain start with `!optionsEnded &&`, one for each kind of option. The rule they express is simple: after `--`, every argument is a FILE. But the rule is spelled out per branch, so anyone who adds an option has to remember the prefix. A forgotten prefix would compile and would only misbehave for a file whose name looks like that option.

`main` has the same kind of repetition around `fromFile`. The flag is computed once and then consulted four times: to choose between `fopen` and `stdin`, to decide on the prompt, to decide whether to call `fclose`, and to choose the name in the read-error message. The `!in` check also runs for `stdin`, although it is only meant for a failed `fopen`. These are really two separate paths, written as one path with a switch at each step.

The third repetition is the fatal report. `usageError`, the engine-creation failure, the open failure and the read failure each write the `evalon: ` prefix, and each ends with `ExitUsage`. `usageError` already returns the status so that its callers can return it directly, which is a good convention. The other three cannot use it, because it also prints the usage lines, and those do not belong after a message about an unreadable file.

So I start with the reports. A small `fatalError` prints the prefixed problem and returns `ExitUsage`. `usageError` becomes `fatalError` followed by `usage(stderr)`, which keeps the order of its output. For the two messages that end in a system reason I add `inputError`, which takes the action, the input's name and an errno value, and builds the text that `main` formats today.

Passing the errno value as an int is deliberate. If the open failure were written as one string concatenation with `strerror(errno)` at the end, the strings before it might be allocated first, and an allocation is allowed to change errno. With `inputError("open", path, errno)` the value is copied before any string is built. `path` is already a `std::string`, so not even the argument needs a conversion.

In `parse` I decide once whether an argument is an option: options have not ended, the argument is longer than one character, and it starts with `-`. All the option spellings in the chain satisfy the last two conditions, so testing them first loses nothing. The FILE case moves to the front, and the remaining branches compare only the text. The branch for unknown options becomes the plain final `else`, because whatever reaches it is known to look like an option.

The edge cases of that condition deserve care. A lone `-` has size 1, so it is still a FILE and still means standard input. An empty argument has size 0, so `arg[0]` is not evaluated, and it is stored as an empty `options.file`, exactly as the last branch does today. Exact `-e` is still matched before `starts_with("-e")`, so the joined form still has at least one character after the prefix.

Take `evalon -- -e` as an example. Under the present lines, `--` sets `optionsEnded`, then `-e` fails all five prefixed conditions and lands in `options.file = arg`. Under the new lines, `isOption` is true for `--` and false for `-e`, so the first branch stores `-e` as the file. With `evalon a -x`, both versions store `a` and then report `unknown option '-x'`, because `-x` is classified as an option before the FILE count matters.

For the input, I considered a small struct holding the stream, its name, its prompt and whether to close it. That would gather the values, but it would keep the ownership flag and its test. Two functions are simpler. `runFile` opens, runs and closes, while `runStandardInput` picks the prompt from `isatty`. Neither needs to ask which case it is in, and only the opening path checks for a null stream.

Both functions call `runStream`, which now also receives the name of its input and reports a read error itself. Today it returns an errno that its caller has to turn into a message and a status. Returning 0 or an exit status that has already been reported matches the contract `parse` has, so `main` can treat both results alike. Inside the loop, a negative length now just breaks, and the `ferror` test follows the loop. I take `readError` before `std::free` and before the final newline is written, since either of those may change errno. The fallback to `EIO` stays.

As a second example, suppose `evalon notes.txt` names a file that does not exist. Today `fopen` returns null and `main` prints `evalon: cannot open notes.txt: No such file or directory`, then returns 2. After the change `runFile` gets the same null and `inputError` builds `cannot open notes.txt: No such file or directory`. `fatalError` then adds the prefix and the line feed and returns the same 2. If the name is a directory, Linux normally lets `fopen` succeed for reading and the first `getline` fails with `EISDIR`, so the message is the `cannot read` one, again with status 2.

One ordering detail does move: a FILE with a read error is now reported just before `fclose` instead of just after it. The errno has already been saved in `readError`, and the result of `fclose` is ignored in both versions, so neither the message nor the status depends on this. For standard input on a terminal, the closing newline is still written before the report.

What remains in `main` is a choice of three sources: the `-e` lines, standard input, or a FILE. The loop over the `-e` lines moves into `runLines`, so the three branches read alike, and numbering still starts at 1. A nonzero status from the input still takes precedence over `anyFailed()`, so a read error gives 2 even when an earlier line has failed. `LineRunner` needs no change, because it already remembers failures and I call `run` with the same arguments.

The tests should pin down the behaviour that this restructuring could disturb. On the command line that means `-`, `--` followed by `-e`, `-e` without a line, the joined `-e2+3`, an unknown option after a FILE, and two FILEs, each with its stderr text and status. For the input it means a missing file and a directory, with the complete message and status 2, and no usage lines after it. A run with one failing line among good ones should still give status 1. The terminal prompt needs a pseudo-terminal to test, so I would at least check that piped input produces no prompt.

@@ -73,11 +73,24 @@
   std::fputs("usage: evalon [-e LINE]... [FILE]\nTry 'evalon --help' for more.\n", to);
 }
 
-// Returns ExitUsage so that callers can return its result straight away as the exit status.
+// Reports a problem that ends the program. Returns ExitUsage so that callers can return its
+// result straight away as the exit status.
+int fatalError(const std::string& problem) {
+  std::fprintf(stderr, "evalon: %s\n", problem.c_str());
+  return ExitUsage;
+}
+
+// A fatal error in the command line: the usage lines follow the problem.
 int usageError(const std::string& problem) {
-  std::fprintf(stderr, "evalon: %s\n", problem.c_str());
+  const int status = fatalError(problem);
   usage(stderr);
-  return ExitUsage;
+  return status;
+}
+
+// A fatal error in opening or reading the named input. The reason is an errno value, taken as an
+// argument so that building the message cannot change it.
+int inputError(const char* action, const std::string& name, int reason) {
+  return fatalError(std::string("cannot ") + action + " " + name + ": " + std::strerror(reason));
 }
 
 struct Options {
@@ -93,24 +106,25 @@
   bool optionsEnded = false;
   for (int n = 1; n < argc; ++n) {
     const std::string_view arg = argv[n];
-    if (!optionsEnded && arg == "--") {
+    // A lone "-" is a FILE (standard input), not an option.
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    if (!isOption) {
+      if (!options.file.empty()) return usageError("more than one FILE");
+      options.file = arg;
+    } else if (arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
+    } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (!optionsEnded && arg == "-e") {
+    } else if (arg == "-e") {
       if (n + 1 == argc) return usageError("option -e needs a LINE");
       // The next argument is taken whatever it starts with, so "-e -1" runs the line "-1".
       options.lines.emplace_back(argv[++n]);
-    } else if (!optionsEnded && arg.starts_with("-e")) {
+    } else if (arg.starts_with("-e")) {
       // Joined form: "-e2+3" runs "2+3". Plain "-e" was matched above, so the line here has at
       // least one character.
       options.lines.emplace_back(arg.substr(2));
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+    } else {
       return usageError("unknown option '" + std::string(arg) + "'");
-    } else if (!options.file.empty()) {
-      return usageError("more than one FILE");
-    } else {
-      options.file = arg;
     }
   }
   // Checked after the loop, so the order of the -e lines and FILE does not matter.
@@ -120,14 +134,13 @@
 }
 
 // Runs every line of the stream; the prompt is written before each read when given.
-// Returns 0, or the errno of a read error.
-int runStream(std::FILE* in, LineRunner& runner, const char* prompt) {
+// Returns 0, or the exit status of a read error (already reported, with the input's name).
+int runStream(std::FILE* in, const std::string& name, LineRunner& runner, const char* prompt) {
   // getline allocates and grows the buffer itself from a null pointer and zero capacity, and
   // reuses it for each read. It is freed once, after the loop.
   char* buffer = nullptr;
   std::size_t capacity = 0;
   long number = 0;
-  int readError = 0;
   for (;;) {
     if (prompt) {
       std::fputs(prompt, stdout);
@@ -137,21 +150,44 @@
     // none falls back to EIO.
     errno = 0;
     const ssize_t length = ::getline(&buffer, &capacity, in);
-    // A negative length means end of input or a read error; ferror tells them apart, and either
-    // ends the loop.
-    if (length < 0) {
-      if (std::ferror(in)) readError = errno != 0 ? errno : EIO;
-      break;
-    }
+    // A negative length means end of input or a read error, and either ends the loop.
+    if (length < 0) break;
     // Blank lines are counted too, so the numbers in reports match the input's line numbers.
     ++number;
     // The view is bounded by length, and withoutLineEnd drops "\n" and one "\r" before it: "a =
     // 1\r\n" runs as "a = 1".
     runner.run(std::string(withoutLineEnd({buffer, static_cast<std::size_t>(length)})), number);
   }
+  // ferror tells a read error from the end of input. errno is read before the calls below, which
+  // may change it.
+  const int readError = std::ferror(in) ? (errno != 0 ? errno : EIO) : 0;
   std::free(buffer);
   if (prompt) std::fputs("\n", stdout); // the shell's prompt starts on a line of its own
-  return readError;
+  return readError != 0 ? inputError("read", name, readError) : 0;
+}
+
+// Runs standard input, with a prompt only when it is a terminal. Returns as runStream does.
+int runStandardInput(LineRunner& runner) {
+  const char* prompt = ::isatty(STDIN_FILENO) ? "evalon> " : nullptr;
+  return runStream(stdin, "standard input", runner, prompt);
+}
+
+// Runs a FILE, never with a prompt. Returns 0, or the exit status of an open or read error
+// (already reported).
+int runFile(const std::string& path, LineRunner& runner) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return inputError("open", path, errno);
+  const int status = runStream(in, path, runner, nullptr);
+  std::fclose(in);
+  return status;
+}
+
+// Runs the -e lines, numbered from 1 in order. run's result is not needed here, because the
+// runner records failures for anyFailed.
+void runLines(const std::vector<std::string>& lines, LineRunner& runner) {
+  long number = 0;
+  for (const std::string& line : lines)
+    runner.run(line, ++number);
 }
 
 // Lets unique_ptr hand the engine object back through DeleteCalcSystem on every return from main
@@ -174,39 +210,18 @@
   }
 
   const std::unique_ptr<TCalcSystem, SystemDeleter> system(InitCalcSystem());
-  if (!system) {
-    std::fputs("evalon: cannot create the engine object\n", stderr);
-    return ExitUsage;
-  }
+  if (!system) return fatalError("cannot create the engine object");
   LineRunner runner(*system, stdout, stderr);
 
-  // The -e lines are numbered from 1 in order. run's result is not needed here, because the runner
-  // records failures for anyFailed.
-  if (!options.lines.empty()) {
-    long number = 0;
-    for (const std::string& line : options.lines)
-      runner.run(line, ++number);
-  } else {
-    // No FILE, or "-", reads standard input.
-    const bool fromFile = !options.file.empty() && options.file != "-";
-    std::FILE* in = fromFile ? std::fopen(options.file.c_str(), "r") : stdin;
-    // errno still holds fopen's reason here.
-    if (!in) {
-      std::fprintf(stderr, "evalon: cannot open %s: %s\n", options.file.c_str(),
-                   std::strerror(errno));
-      return ExitUsage;
-    }
-    // The prompt is shown only when standard input is a terminal, never for a FILE or a pipe.
-    const char* prompt = !fromFile && ::isatty(STDIN_FILENO) ? "evalon> " : nullptr;
-    const int readError = runStream(in, runner, prompt);
-    if (fromFile) std::fclose(in);
-    // A read error gives status 2 even after some lines ran, in place of the status from failed
-    // lines.
-    if (readError) {
-      std::fprintf(stderr, "evalon: cannot read %s: %s\n",
-                   fromFile ? options.file.c_str() : "standard input", std::strerror(readError));
-      return ExitUsage;
-    }
-  }
+  int inputStatus = 0;
+  if (!options.lines.empty())
+    runLines(options.lines, runner);
+  else if (options.file.empty() || options.file == "-")
+    inputStatus = runStandardInput(runner);
+  else
+    inputStatus = runFile(options.file, runner);
+  // A read error gives status 2 even after some lines ran, in place of the status from failed
+  // lines.
+  if (inputStatus != 0) return inputStatus;
   return runner.anyFailed() ? ExitFailedLine : 0;
 }
